A formula given without a cached value may open blank or as zero, because the workbook part never asks the spreadsheet program to calculate. Workbooks holding such a formula should be fully recalculated on opening. Other workbooks must keep their present XML.

`workbookPartXml` ends with a fixed `calcPr` element that carries only `calcId="191029"`. That says which calculation engine last saved the file, and a program with the same or an older engine may take it to mean that the stored results are current. This holds when each `Formula` comes with a result. However, `Formula::cached` is a `CachedValue` whose first alternative is `std::monostate`, so a caller can supply an expression with no result at all. The sheet part then probably has no value to write for that cell, and nothing in the workbook part says that one is missing.

SpreadsheetML has an attribute for this, `fullCalcOnLoad` on `calcPr`. I could write it unconditionally, but then every workbook would be recalculated on opening, even when all its results are known, and a program may offer to save a file that the user only looked at. Dropping or lowering `calcId` would only hint at the same thing, and would also change the XML of every workbook. I therefore set the attribute only when the model contains a formula whose `cached` holds `std::monostate`. The `Workbook` already passed in holds the cells, so the signature stays as it is and callers need no new argument.

A workbook whose only formula is `SUM(B2:B9)` with no cached value gives `<calcPr calcId="191029"/>` today, and will give `<calcPr calcId="191029" fullCalcOnLoad="1"/>`. With the same formula and a cached `42.0`, both the present and the new code give `<calcPr calcId="191029"/>`. A cached zero, `false` or empty string is a result too, so the check has to look at the variant's alternative and not at whether the value seems empty.

The search walks the cells of all sheets but returns at the first match, so the full walk happens only when no result is missing before the last cell. It relies on the cells still being in the model when the workbook part is built, which is worth confirming in the writer. Tests should pin down both examples, a cached empty string, a workbook without formulas, and an uncached formula that sits only on a later sheet.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Whether any sheet holds a formula without a cached value. A cached zero, false or empty text is
+// a value like any other.
+bool hasUncachedFormula(const Workbook& wb) {
+  for (const auto& sheet : wb.sheets) {
+    for (const auto& row : sheet.rows) {
+      for (const auto& cell : row.second) {
+        const auto* formula = std::get_if<Formula>(&cell.second.value);
+        if (formula && std::holds_alternative<std::monostate>(formula->cached)) return true;
+      }
+    }
+  }
+  return false;
+}
 
 std::string w3cTime(const ZipTimestamp& t) {
   char buf[32];
@@ -139,7 +153,11 @@
   }
   // The schema fixes the order of these elements: sheets, then definedNames, then calcPr.
   if (!names.empty()) out += "<definedNames>" + names + "</definedNames>";
-  out += "<calcPr calcId=\"191029\"/>";
+  out += "<calcPr calcId=\"191029\"";
+  // The calcId alone lets a program take the stored results as current, so a missing one has to be
+  // asked for. With every result present the file opens without a recalculation being forced.
+  if (hasUncachedFormula(wb)) out += " fullCalcOnLoad=\"1\"";
+  out += "/>";
   return out + "</workbook>";
 }
 
